The level tests of the animation player can only save a dummy whose data set has "auto_play" switched on. A level saved with it off is therefore not covered, although that is the definition's own default and the way game code starts an animation by hand. We want level tests in which such a dummy stays in place after activation until Play or Restart is called. It should then move at the right speed and loop setting, and hold its position while the player or the playback is paused. The existing auto-play cases must keep their expectations.

SaveAndLoad takes a speed and a loop flag, and it writes both into the data set before the level is saved. The third setting that decides how the player behaves, auto_play, is fixed: the function calls SetValueBool(true) on it unconditionally. The comment beside that call says that the definition's default is false and that the test relies on true. So the one value that a level designer gets without touching anything is the value that no saved level in this fixture can carry.

This matters because auto_play selects between two ways of starting. With it on, PostActivate starts the animation. With it off, the object has to wait until game code calls Play or Restart on the component. A regression that ignored the flag and always started the animation would go unnoticed by a fixture that always saves true.

A concrete input shows the gap. The slide moves x from 0 to 10 in one second. Suppose a level is saved with speed 1 and no looping, and half a second of frames runs after activation without any call to the player. With the present fixture the flag is true, so x stands at 5. If the flag could be saved as false, x should still be 0, and today there is no way to express that input at all.

The smallest opening is a third parameter on SaveAndLoad. I prefer a plain parameter to a default argument of true. There is a single existing call, so passing true there costs nothing, and both tests then state at the call which way of starting they exercise. A default would hide the very setting that this work is about.

Another possibility is to leave SaveAndLoad alone and add an auto-play column to the existing table. That test expects movement straight after activation and checks IsAutoPlay as true, so a waiting row would need branches through most of its body. A separate test reads better, because its sequence is different: activate, wait, start, pause the player, pause the playback, and run to the end.

The new test runs several rows, and each row loads its own level. That needs the same clean-up between rows that the existing loop does after Release: delete the levels that are still in the level array, then set its count to 0. TearDown contains the same steps. A third copy would be one too many, so I move them into a static fixture function, DeleteLevels, and call it from all three places. Release stays outside it, because both loops check between the two steps that releasing the levels has removed the component.

Each row gives the saved speed and loop flag, how the animation is started, and the speed and loop flag that the playback should then have. In the Play rows whose arguments differ from the saved values, the arguments must win. One row saves speed 1 without looping and plays at 0.5 with looping. Another saves 0.5 with looping and plays at 2 without it. If Play fell back to the saved defaults, both rows would fail on GetSpeed and IsLooping, and on the positions too.

Restart needs a row of its own, because it takes no speed or loop flag. The player's header says that it uses those of an existing playback, and the defaults otherwise. On a player that has not started anything, the defaults are the values read from the data set. The row saves 0.5 with looping and expects exactly these on the playback. This also shows that the saved speed and loop flag are of use when auto_play is off.

The waiting phase is checked by running two frames of 0.25 seconds after ActivateComponent and PostActivateComponent. The position must still be exactly 0, and IsPlaying must be false for the meta animation. The time spent waiting must not count later either. After the start, 0.25 seconds at speed 0.5 give 0.125 of the slide and therefore x = 1.25, whereas counting the waiting time as well would give 3.75.

The component offers two kinds of pause, and I want both. PausePlayer stops the whole update of the component, while Pause sets the flag on the playback and lets the graph go on running. In each case a full second of frames passes and x must not move. Then one frame of 0.125 seconds has to continue from the held place. At speed 1 the values are 2.5 before the first pause, 3.75 after it and 5 after the second, so a pause that merely postponed the elapsed time would show up as a jump.

The end of a row separates looping from not looping. Another 2.5 seconds bring the played time to 3 seconds. At speed 1 without looping x rests at 10. At speed 0.5 with looping the playback has run one and a half cycles, which gives 5. IsFinished must be true in the first case and false in the second.

The seam of a looping animation needs care, since at a whole number of cycles the position could be read as 10 or as 0. I choose the looping speed so that no checked moment falls there: at 0.5 the checks come at 0.125, 0.1875, 0.25 and 1.5 cycles. The row at speed 2 does reach the end exactly at its third check, but it does not loop, so 10 is the only sensible answer.

I leave two things unasserted on purpose. The first is what GetCurrentAnimation answers before the start when auto_play is off, because the header does not say whether reading the data set already sets it. After Play or Restart it is defined, so I check it there. The second is where the dummy stands after Stop. That probably depends on how the graph drops its values, and it is a separate question from waiting and pausing.

All frame lengths are binary fractions, so the sums are exact, and the tolerance of 1e-4 that the neighbouring test probably uses is ample for the sampled positions. The opening comment of the file describes the level as playing once play starts, which would no longer cover everything, so it also has to mention the level that waits. The existing test keeps its table and checks, and only passes true for the new parameter.

@@ -1,7 +1,8 @@
 // Animation components: layouts and graph instances, where animations play,
 // bone matrices; the player component's settings and its operations on a
 // meta animation; the factory; and a level whose dummy plays a property
-// animation through the "player" component once play starts.
+// animation through the "player" component once play starts or, saved
+// without auto-play, once the player is told to.
 #include "animation/TaAnimComponent.h"
 
 #include "animation/TaAnimLayout.h"
@@ -577,12 +578,7 @@
         // follow from user to used: data sets, then meta animations, layouts and animations. The
         // temporary folder of the base class comes last.
         CTaLevelManager::GetInstance()->Release();
-        CTaArray<CTaLevel*>& levels = CTaLevelManager::GetInstance()->GetLevelArray();
-        for (int i = 0; i < levels.GetCount(); ++i)
-            delete levels[i];
-        // The deleted levels are still listed in the array, so it is emptied before anything can
-        // follow the stale pointers.
-        levels.SetCount(0);
+        DeleteLevels();
         CTaDummyAABB3Manager::GetInstance()->Release();
         CTaLayerManager::GetInstance()->DestroyAllLayers();
         Registry()->Release();
@@ -598,9 +594,21 @@
     static CTaPooledObjectManagerManager* Registry() { return CTaPooledObjectManagerManager::GetInstance(); }
     static CTaGlobalSettings* Settings() { return CTaGlobalSettings::GetInstance(); }
 
+    // Deletes the levels that the level manager still lists. The manager is released before, so
+    // that the levels have let go of their objects and components.
+    static void DeleteLevels()
+    {
+        CTaArray<CTaLevel*>& levels = CTaLevelManager::GetInstance()->GetLevelArray();
+        for (int i = 0; i < levels.GetCount(); ++i)
+            delete levels[i];
+        // The deleted levels are still listed in the array, so it is emptied before anything can
+        // follow the stale pointers.
+        levels.SetCount(0);
+    }
+
     // Saves a level "slide" holding the dummy "sled" with the data set, its
     // entries set as given, then loads the project's levels anew.
-    CTaDummyAABB3* SaveAndLoad(float speed, bool loop)
+    CTaDummyAABB3* SaveAndLoad(float speed, bool loop, bool autoPlay)
     {
         const TAID* id = TAID::GetSingleton();
         // This level serves only for writing the file; the one that is played is created by the
@@ -629,9 +637,9 @@
             CTaMetaAnimationManager::GetInstance()->FindMetaAnimation(CTaIdentifier("slide")));
         instance->FindData(id->speed)->SetValueFloat(speed);
         instance->FindData(id->loop)->SetValueBool(loop);
-        // The definition's default is false; with true the animation starts without a call to
-        // Play, which the test relies on.
-        instance->FindData(id->auto_play)->SetValueBool(true);
+        // The definition's default is false. With true the animation starts without a call to
+        // Play; with false the dummy waits for Play or Restart.
+        instance->FindData(id->auto_play)->SetValueBool(autoPlay);
         EXPECT_TRUE(level.Save());
         // After saving, the level and its objects are removed from memory. The "sled" found at the
         // end of this function can then only come from the saved file.
@@ -679,7 +687,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << (c.loop ? " loop" : ""));
-        CTaDummyAABB3* sled = SaveAndLoad(c.speed, c.loop);
+        CTaDummyAABB3* sled = SaveAndLoad(c.speed, c.loop, true);
         ASSERT_NE(sled, nullptr);
         CTaComponentManager* components = CTaComponentManager::GetInstance();
         // A single component is expected, which makes index 0 in the next line the player of the
@@ -726,11 +734,98 @@
         components->DeActivateComponent();
         CTaLevelManager::GetInstance()->Release();
         EXPECT_EQ(components->GetComponentCount(), 0);
-        CTaArray<CTaLevel*>& levels = CTaLevelManager::GetInstance()->GetLevelArray();
-        for (int i = 0; i < levels.GetCount(); ++i)
-            delete levels[i];
         // With the deleted levels removed from the list, the next row saves and loads a level of
         // the same name from a clean start.
-        levels.SetCount(0);
+        DeleteLevels();
     }
 }
+
+TEST_F(TaAnimPlayerLevelTest, WithoutAutoPlayTheDummyWaitsForTheStartAndStandsWhilePaused)
+{
+    struct SCase
+    {
+        const char* name;
+        float savedSpeed;
+        bool savedLoop;
+        bool restart; // started with Restart, else with Play(speed, loop)
+        float speed;  // of the playback once started
+        bool loop;
+        float x[4]; // after 0.25 s, 0.375 s, 0.5 s and 3 s of frames that are not paused
+    };
+    // The slide covers 10 units in 1 second. The looping rows run at speed 0.5, so that none of
+    // the checks falls on the seam between 10 and 0: 3 seconds are one and a half cycles.
+    const SCase cases[] = {
+        {"Play as saved", 1.0f, false, false, 1.0f, false, {2.5f, 3.75f, 5.0f, 10.0f}},
+        // The arguments of Play win over the saved values.
+        {"Play slower and looping", 1.0f, false, false, 0.5f, true, {1.25f, 1.875f, 2.5f, 5.0f}},
+        {"Play faster, not looping", 0.5f, true, false, 2.0f, false, {5.0f, 7.5f, 10.0f, 10.0f}},
+        // Without a playback to take them from, Restart uses the saved values.
+        {"Restart", 0.5f, true, true, 0.5f, true, {1.25f, 1.875f, 2.5f, 5.0f}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTaDummyAABB3* sled = SaveAndLoad(c.savedSpeed, c.savedLoop, false);
+        ASSERT_NE(sled, nullptr);
+        CTaComponentManager* components = CTaComponentManager::GetInstance();
+        ASSERT_EQ(components->GetComponentCount(), 1);
+        auto* player = dynamic_cast<CTaAnimationPlayerComponent*>(components->GetComponent(0));
+        ASSERT_NE(player, nullptr);
+        CTaMetaAnimation* meta = CTaMetaAnimationManager::GetInstance()->FindMetaAnimation(CTaIdentifier("slide"));
+        ASSERT_NE(meta, nullptr);
+        EXPECT_FALSE(player->IsAutoPlay());
+        EXPECT_EQ(player->GetDefaultSpeed(), c.savedSpeed);
+        EXPECT_EQ(player->GetDefaultLooping(), c.savedLoop);
+        const auto advance = [components](int frames, float dt) {
+            for (int i = 0; i < frames; ++i)
+                components->Update(dt);
+        };
+
+        // Activation alone starts nothing, and the time spent waiting does not count later.
+        components->ActivateComponent();
+        components->PostActivateComponent();
+        advance(2, 0.25f);
+        EXPECT_FALSE(player->IsPlaying(meta));
+        EXPECT_EQ(sled->GetRelativePosition().x, 0.0f);
+
+        if (c.restart)
+            player->Restart(meta);
+        else
+            player->Play(meta, c.loop, c.speed);
+        EXPECT_TRUE(player->IsPlaying(meta));
+        EXPECT_EQ(player->GetCurrentAnimation(), m_slide);
+        EXPECT_EQ(player->GetSpeed(meta), c.speed);
+        EXPECT_EQ(player->IsLooping(meta), c.loop);
+        advance(2, 0.125f);
+        EXPECT_NEAR(sled->GetRelativePosition().x, c.x[0], 1e-4f);
+
+        // A paused player holds the dummy, then goes on from the same place.
+        player->PausePlayer(true);
+        EXPECT_TRUE(player->IsPlayerPaused());
+        advance(2, 0.5f);
+        EXPECT_NEAR(sled->GetRelativePosition().x, c.x[0], 1e-4f);
+        player->PausePlayer(false);
+        advance(1, 0.125f);
+        EXPECT_NEAR(sled->GetRelativePosition().x, c.x[1], 1e-4f);
+
+        // So does a paused playback, while the player itself keeps running.
+        player->Pause(meta, true);
+        EXPECT_TRUE(player->IsPaused(meta));
+        EXPECT_FALSE(player->IsPlayerPaused());
+        advance(2, 0.5f);
+        EXPECT_NEAR(sled->GetRelativePosition().x, c.x[1], 1e-4f);
+        player->Pause(meta, false);
+        advance(1, 0.125f);
+        EXPECT_NEAR(sled->GetRelativePosition().x, c.x[2], 1e-4f);
+
+        // Past the end: at rest there, or in the next cycle.
+        advance(5, 0.5f);
+        EXPECT_NEAR(sled->GetRelativePosition().x, c.x[3], 1e-4f);
+        EXPECT_EQ(player->IsFinished(meta), !c.loop);
+
+        components->DeActivateComponent();
+        CTaLevelManager::GetInstance()->Release();
+        EXPECT_EQ(components->GetComponentCount(), 0);
+        DeleteLevels();
+    }
+}
